The synchronization tests barely cover invalid option changes from another panel. Only half cut gets a choice that its option does not offer, with no check of the remaining selections or of recovery afterwards, and automatic cut only gets a valid one. A completely foreign keyword is not tried. Please pin these cases down, so that a bad notification cannot silently disturb unrelated selections.

Another panel reports its changes through the "ppdChange" ask, with a keyword and a choice. The present checks cover the good case for KvAutoTapeCut: the choice "ON" sets mAutoCut_Selection to "ON" and leaves mAutoCut_CutEvery_Selection at "OFF". The bad cases are thinner. The lowercase "kvhalfcut" must leave the selections alone, and KvHalfCut with the choice "Other" must leave mHalfCut_Selection null. Nothing here says what happens to the other selections when "Other" arrives, or whether a null selection can be filled again.

That matters most for the automatic cut, because two selection fields are close to one keyword there. Suppose KvAutoTapeCut receives "Other" after "ON". The present test ends before that point, so a model that cleared both fields, or that kept the stale "ON", would go unnoticed. I expect mAutoCut_Selection to be null and mAutoCut_CutEvery_Selection to still be "OFF", which combines two rules already pinned here: an unknown choice gives null, and this keyword reaches only its own selection. A following "OFF" must then be held as "OFF". I pick "OFF" for the recovery because a model that restored the earlier "ON" would then fail.

For foreign keywords, the lowercase spelling is a near miss of a real one, so it says little about names that belong to no row. I want "KvOther", which resembles none of the row keywords used here, and "KvHalfCutOther", which begins with a real keyword. The second would expose a prefix comparison. Both are sent with "ON" and compared with the selections taken in before. I compare the selections and not the whole state, as the lowercase check does, because the claim is about what the panel holds.

For KvHalfCut with "Other", checking one field for null is not enough. I take the selections from before and the current ones, remove mHalfCut_Selection from both and require the rest to be equal. Naming each remaining field would also work, but it would repeat the list of fields in the test and would miss one that appears later. Then I send a null choice while the selection is null, which must keep it null, and finally "ON", which must make it "ON". The order is important: the foreign keywords have to come before "Other", since they are compared with the untouched selections.

I keep these cases in the two existing tests, because the setup and the rule are the same and a separate test would only repeat the show and restore steps. Only expectations grow, and no existing check is loosened. I deliberately assert nothing about the boxes after an unknown choice: what a refresh makes of a null selection is a separate rule, probably tied to the dialog's marks, and these lines do not settle it. The expected values follow from the rules already stated, but the tests still have to be run against the model to confirm them.

@@ -150,6 +150,14 @@
     // selection OFF.
     EXPECT_EQ(bench.selection("mAutoCut_Selection"), "ON");
     EXPECT_EQ(bench.selection("mAutoCut_CutEvery_Selection"), "OFF");
+    // A choice that the option does not offer clears that selection and still leaves the cut every
+    // selection OFF; the next choice that it does offer is held again.
+    bench.ask("ppdChange", {{"keyword", "KvAutoTapeCut"}, {"choice", "Other"}});
+    EXPECT_TRUE(bench.selection("mAutoCut_Selection").isNull());
+    EXPECT_EQ(bench.selection("mAutoCut_CutEvery_Selection"), "OFF");
+    bench.ask("ppdChange", {{"keyword", "KvAutoTapeCut"}, {"choice", "OFF"}});
+    EXPECT_EQ(bench.selection("mAutoCut_Selection"), "OFF");
+    EXPECT_EQ(bench.selection("mAutoCut_CutEvery_Selection"), "OFF");
 }
 
 TEST(Synchronization, OtherKeywordsAndNoKeywordsChangeNothing)
@@ -165,9 +173,24 @@
     // Keywords are matched by case, so the lowercase form leaves the selections unchanged.
     bench.ask("ppdChange", {{"keyword", "kvhalfcut"}, {"choice", "ON"}});
     EXPECT_EQ(bench.panel().state()["selections"].toObject(), before["selections"].toObject());
-    // An unknown choice for a known keyword leaves the selection null.
+    // So does a keyword that no row has, even one that begins with a row's keyword.
+    for (const char *const keyword : {"KvOther", "KvHalfCutOther"}) {
+        bench.ask("ppdChange", {{"keyword", keyword}, {"choice", "ON"}});
+        EXPECT_EQ(bench.panel().state()["selections"].toObject(), before["selections"].toObject()) << keyword;
+    }
+    // An unknown choice for a known keyword leaves its selection null and the others as they were.
     bench.ask("ppdChange", {{"keyword", "KvHalfCut"}, {"choice", "Other"}});
     EXPECT_TRUE(bench.selection("mHalfCut_Selection").isNull());
+    auto othersBefore = before["selections"].toObject();
+    auto othersAfter = bench.panel().state()["selections"].toObject();
+    othersBefore.remove("mHalfCut_Selection");
+    othersAfter.remove("mHalfCut_Selection");
+    EXPECT_EQ(othersAfter, othersBefore);
+    // A null choice does not fill the null selection, but the next known choice does.
+    bench.ask("ppdChange", {{"keyword", "KvHalfCut"}, {"choice", QJsonValue()}});
+    EXPECT_TRUE(bench.selection("mHalfCut_Selection").isNull());
+    bench.ask("ppdChange", {{"keyword", "KvHalfCut"}, {"choice", "ON"}});
+    EXPECT_EQ(bench.selection("mHalfCut_Selection"), "ON");
 }
 
 TEST(Synchronization, ADisabledBoxOfTheLastTwoRowsKeepsItsState)
